Let the user cancel a splitter drag with the Escape key. Today a drag resizes the neighbouring control as the pointer moves, and the only way to end it is to release the mouse button, which keeps whatever size was reached. Someone who drags the wrong bar, or drags too far, has to find the old size again by eye. Pressing Escape while the button is held should give the control exactly the size it had when the drag began. Further pointer movement should then do nothing until the next press, and that Escape should not also act on the surrounding form.

The bar applies a drag live. The press handler sets `dragging_`, pointer movement is turned into steps for `MoveBy`, and `MoveBy` sets the neighbour's width or height straight away. The release handler does a single thing, which is to clear `dragging_`. By then the layout already has its new size, and nothing in the press handler has recorded the old one. The user therefore has no way to back out of a drag.

Escape is the key people expect to cancel a drag, and `PaintedWidget` already offers an `onKeyPress` callback that this control does not use. What I need is a record of where the drag began, a way for the key to reach the bar, and a way to put the old size back. All of this fits in the implementation, because the handlers are lambdas created in the constructor and can share a small piece of state between them.

For that state I use a local struct, `DragStart`, held by a `std::shared_ptr` that the press, release and key handlers capture. It is only needed by these handlers, so the class declaration can stay as it is. It keeps the neighbour found at the press, that neighbour's size along the drag, and whether the button is still down.

The most obvious way to undo would be to add up the steps and pass the negated sum to `MoveBy`. That gives wrong results, because `MoveBy` clamps the size while `dragOrigin_` is still set to the current pointer position after each move. Take an `alLeft` control 150 wide with a minimum of 30, and one move of 200 to the left. The clamp stops the width at 30. Passing 200 back would ask for 230, not 150, and would get it if the parent has room.

Undoing by the size difference through `MoveBy` is closer, but it still goes through the clamp. If the control was 20 wide before the drag and the minimum is 30, the first move of 5 to the right asks for 25 and yields 30. Going back by 10 asks for 20 and yields 30 again. For this reason the cancel sets the recorded size directly and does not apply the limits. The user asked for the earlier state, and the earlier state may lie outside the range that `MoveBy` allows.

The key also has to arrive. A bar like this normally has no keyboard focus, so key presses go to whichever widget has it. Calling `setFocus` at the press would take focus away from the field the user was editing and leave it on the bar afterwards. `grabKeyboard` redirects keys only for as long as the grab lasts and leaves focus alone, so I take the grab at the press and give it back at the release. The cost is that other keys typed while the button is held go to the bar and not to the focused widget, which is acceptable for the length of a drag.

Setting `onKeyPress` has a side effect to take care of. `PaintedWidget` calls `QWidget::keyPressEvent` only when no key callback is set, and that default leaves the event ignored so that it travels to the parent. My handler therefore calls `e.ignore()` for any key that is not Escape, and also for Escape when no button is held. Outside a drag, a key sent to the bar still moves on to the parent.

An Escape during a drag must be accepted. If it were ignored, it would travel up, and a dialog would typically treat it as a request to close. Holding the key down raises a further question, because auto-repeat sends more Escape presses after the first one has ended the drag. That is why the struct has its own `pressed` flag next to `dragging_`. After the first Escape `dragging_` is false, but `pressed` remains true until the button goes up, and every Escape in that time is accepted without further effect.

The handler looks up the neighbour again with `ResizedControl` and does not use the stored pointer to reach it. The control could be destroyed or swapped during the drag, so the stored pointer is only compared with the present neighbour. If they differ, or if there was no neighbour at the press, the drag simply ends and no size is set. This also prevents the recorded size from being given to a different control.

Here is a plain case under both versions. An `alLeft` control is 150 wide, the user presses on the bar and moves 20 to the right, and `MoveBy(20)` makes it 170. At present an Escape has no effect on the drag, and releasing the button leaves 170. With the change, the press records 150, Escape sets the width back to 150 and clears `dragging_`, and the later release only clears the flags and returns the keyboard. For `alRight` the same movement gives 130, and Escape restores 150 there too, since a recorded size does not depend on the direction of growth.

The cancel needs the same choice between height and width that `MoveBy` already makes in several places. I put that choice into two small functions, `Extent` and `SetExtent`, and let `MoveBy` use them for the control's size, the bar's thickness, the sum of the other aligned controls and the final assignment. The values are the same as before. The benefit is that the size recorded at the press and the size restored by Escape are measured in the same way as the one the drag changes.

Releasing any button ends a drag at present, because the release handler does not look at which button it was. I keep that, and the keyboard grab ends at the same moment. The release after a cancelled drag finds `dragging_` already false, so clearing it again is harmless. Two points still deserve a check on a real desktop. One is that the grab is gone if the bar is hidden in the middle of a drag, and the other is how a form with its own Escape shortcut behaves, since Qt probably tries shortcuts before it delivers the key press.

A test should send a press, a move and an Escape to the bar's widget and expect the neighbour to have its starting size, once for a left-aligned pair and once for a top-aligned one. It should then send another move before the release and expect no change, followed by a fresh press and move that resize again. A starting size below `MinSize` is worth its own case, because it fails if the restore ever goes through the clamp.

The key handling needs checks as well. Escape during the drag should end up accepted, a second Escape before the release should too, and both Escape without a press and any other key should end up ignored. A drag that ends with an ordinary release should keep the size it reached, which is what the splitter does now.

@@ -1,15 +1,44 @@
 /*
  * Draws a thin bar beside an aligned control and lets the user resize that control by dragging it.
  * Mouse handlers turn pointer movement into steps for MoveBy, which finds the neighbour through
- * ResizedControl, limits the new size and sets it. The bar does not place itself: its own position
+ * ResizedControl, limits the new size and sets it. Escape during a drag ends it and gives the
+ * neighbour back the size it had at the press. The bar does not place itself: its own position
  * comes from the parent's alignment. Hovering switches the gradient to the hot colours, and
  * appearance changes only request a repaint.
  */
 #include "platform/vcl/AdvSplitter.h"
 
+#include <memory>
+
 #include <QLinearGradient>
 
 namespace vcl {
+
+namespace {
+
+// A control's size along the drag: its height when the bar moves up and down, else its width.
+int Extent(const TControl& control, bool vertical) {
+  return vertical ? control.Height() : control.Width();
+}
+
+void SetExtent(TControl& control, bool vertical, int size) {
+  if (vertical)
+    control.SetHeight(size);
+  else
+    control.SetWidth(size);
+}
+
+// What a drag began with, shared by the mouse and key handlers so that Escape can undo the drag.
+struct DragStart {
+  // Only compared with the present neighbour and never dereferenced, as the control may be
+  // destroyed during the drag.
+  const TControl* control = nullptr;
+  int size = 0;
+  // True from the press to the release, even after Escape has ended the drag in between.
+  bool pressed = false;
+};
+
+}  // namespace
 
 std::span<const char* const> EnumNames(TGradientDirection) {
   // The array is static because the returned span merely points to it.
@@ -57,9 +86,16 @@
     hot_ = inside;
     surface_->update();
   };
-  surface_->onMousePress = [this](QMouseEvent& e) {
+  const auto start = std::make_shared<DragStart>();
+  surface_->onMousePress = [this, start](QMouseEvent& e) {
     if (e.button() != Qt::LeftButton) return;
     dragging_ = true;
+    const TControl* control = ResizedControl();
+    start->control = control;
+    start->size = control != nullptr ? Extent(*control, Vertical()) : 0;
+    start->pressed = true;
+    // The bar has no focus, so it takes the keyboard until the release in order to see Escape.
+    surface_->grabKeyboard();
     // Global coordinates are used because the bar moves under the pointer during a drag, which
     // would shift positions measured relative to it.
     const QPointF at = e.globalPosition();
@@ -74,7 +110,28 @@
     // current size.
     dragOrigin_ = now;
   };
-  surface_->onMouseRelease = [this](QMouseEvent&) { dragging_ = false; };
+  surface_->onMouseRelease = [this, start](QMouseEvent&) {
+    dragging_ = false;
+    start->pressed = false;
+    surface_->releaseKeyboard();
+  };
+  surface_->onKeyPress = [this, start](QKeyEvent& e) {
+    if (!start->pressed || e.key() != Qt::Key_Escape) {
+      // Goes on to the parent, as it would without a key handler here.
+      e.ignore();
+      return;
+    }
+    // Accepted until the button is released, so that an Escape key held down does not cancel the
+    // drag first and then act on the form.
+    e.accept();
+    if (!dragging_) return;
+    dragging_ = false;
+    TControl* control = ResizedControl();
+    if (control == nullptr || control != start->control) return;
+    // Set directly because MoveBy would limit the size, and the control may have started outside
+    // those limits.
+    SetExtent(*control, Vertical(), start->size);
+  };
   SetWidget(surface_);
   // The 3 is the thickness of the bar when it stands upright, as it does with the alLeft set next.
   SetBounds(0, 0, 3, 100);
@@ -117,10 +174,10 @@
   // A control at the left or top grows as the pointer moves right or down; one at the right or
   // bottom shrinks.
   const bool grows = Align() == TAlign::alLeft || Align() == TAlign::alTop;
-  const int size = Vertical() ? control->Height() : control->Width();
+  const int size = Extent(*control, Vertical());
   const QRect client = Parent()->ClientRect();
-  const int room = (Vertical() ? client.height() : client.width()) -
-                   (Vertical() ? Height() : Width());
+  const int room =
+      (Vertical() ? client.height() : client.width()) - Extent(*this, Vertical());
   // Everything else aligned in the same direction keeps its size, so the
   // space left for the rest is what the splitter moves into.
   int others = 0;
@@ -129,7 +186,7 @@
     if (c == this || c == control || !c->Visible()) continue;
     const bool sameAxis = Vertical() ? (c->Align() == TAlign::alTop || c->Align() == TAlign::alBottom)
                                      : (c->Align() == TAlign::alLeft || c->Align() == TAlign::alRight);
-    if (sameAxis) others += Vertical() ? c->Height() : c->Width();
+    if (sameAxis) others += Extent(*c, Vertical());
   }
   // Keeps minSize_ free for the remaining area. With a client 600 wide, a bar of 3, another
   // aligned control of 100 and a minimum of 30, the limit is 597 - 100 - 30 = 467. The outer max
@@ -137,10 +194,7 @@
   const int largest = std::max(minSize_, room - others - minSize_);
   // A delta of 20 turns a width of 150 into 170 for alLeft and 130 for alRight.
   const int wanted = std::clamp(size + (grows ? delta : -delta), minSize_, largest);
-  if (Vertical())
-    control->SetHeight(wanted);
-  else
-    control->SetWidth(wanted);
+  SetExtent(*control, Vertical(), wanted);
 }
 
 void TAdvSplitter::Paint(QPainter& painter) {
